When libusb fails to initialise, libusbSwitch ignores the error and carries on without a context, so the cause is lost. It should stop there and return the initialisation error, and libusbStepsCanFail should cover that case, so a failing test shows the real cause.

libusbSwitch calls libusb_init and discards its return value. The context pointer starts as nullptr, so after a failed init the function still passes that null pointer to libusb_set_option and then to libusb_open_device_with_vid_pid. Whatever those later steps produce becomes the answer, and the one code that explains the failure is gone. libusbStepsCanFail makes the open step fail and expects LIBUSB_ERROR_NO_DEVICE, so a failed init could easily be mistaken for a missing device.

I check the result straight after the call and return it unchanged. Mapping it to LIBUSB_ERROR_NO_DEVICE, as happens for a failed open, would be misleading, because init fails before any device is looked up. I also don't call libusb_exit on this path: a failed init hands back no context, so there is nothing to free. I leave the libusb_set_option result alone, since that call only sets the log level and a refusal there is no reason to give up the switch. The comment above the function mentions only the transfer's result, so I extend it to say that a negative code comes back when initialising, opening or claiming fails.

Take the plugged device 1234:0001 with init set to fail with LIBUSB_ERROR_NO_MEM, which is -11. Under the present lines the function goes on to the open call with a null context. If the fake then finds the device anyway, the switch is probably sent and 64 comes back; if it does not, the caller gets LIBUSB_ERROR_NO_DEVICE. Under the new lines the result is -11 in both situations. When init returns 0, the function proceeds to libusb_set_option as before.

The test should pin down more than the return value. I clear the open failure first so that init is the only step failing, and I pick LIBUSB_ERROR_NO_MEM because it cannot be confused with the code expected for a failed open. The application must not have seen a switch request, no control transfer may be recorded, and the counts of live contexts and open handles must both be zero. UsbFake documents failStep as making every later call of a step fail with the given code, so the exact comparison is safe.

@@ -60,11 +60,16 @@
     return buffer;
 }
 
-// The libusb mode switch as a host would issue it; returns the transfer's result.
+// The libusb mode switch as a host would issue it; returns the transfer's result, or a negative
+// LIBUSB_ERROR_* code if initialising, opening or claiming fails before it.
 int libusbSwitch(quint16 vid, quint16 pid, QByteArray buffer)
 {
     libusb_context *context = nullptr;
-    libusb_init(&context);
+    // A failed init leaves no context to use or free, so its own error is returned at once; going
+    // on would hide it behind the result of a later step.
+    const int initResult = libusb_init(&context);
+    if (initResult != 0)
+        return initResult;
     libusb_set_option(context, LIBUSB_OPTION_LOG_LEVEL, 4);
     // If no device matches, the context is still freed before returning.
     libusb_device_handle *handle = libusb_open_device_with_vid_pid(context, vid, pid);
@@ -279,6 +284,16 @@
         QCOMPARE(libusbSwitch(0x1234, 0x0001, modeSwitchBuffer(QByteArray(kBootGuardCode, 8))),
                  int(LIBUSB_ERROR_NO_DEVICE));
         QCOMPARE(usbfake::liveContexts(), 0);
+        // With init failing there is no context at all: the third call must return init's own
+        // code, not that of a later step, send no transfer and leave nothing held.
+        usbfake::clearFailures();
+        usbfake::failStep(usbfake::Step::Init, LIBUSB_ERROR_NO_MEM);
+        QCOMPARE(libusbSwitch(0x1234, 0x0001, modeSwitchBuffer(QByteArray(kBootGuardCode, 8))),
+                 int(LIBUSB_ERROR_NO_MEM));
+        QVERIFY(!app.switchRequested());
+        QVERIFY(usbfake::controlTransfers().isEmpty());
+        QCOMPARE(usbfake::liveContexts(), 0);
+        QCOMPARE(usbfake::openHandles(), 0);
     }
 };
 
